The tests of initialize can only describe a host whose router never changes: the lookup hands out the same two tables in every test unless it refuses. Whether tables are really dropped when a host is attached anew, whether a table that was missing is found later, and what a successful answer without a table does are therefore not pinned down. The tests also stop at the three fields and never show that calls reach the tables that were found. Please cover these cases, because interceptors depend on them when components are stopped and started again.

The lookup that stands in for the host answers by interface name. For "OrvOamSpiManagedObject" it writes &table3 and for "VekOamSpiManagedObject" it writes &table3_1, both fixed in the expression. Only the repository comes from a variable, offered, which the fixture sets for each test. So a test can refuse a table, but it cannot make the host offer a different one or none.

That matters because Orv::Portal caches the two table pointers. Its getInterface returns a cached pointer without asking the host, as long as that pointer is not null and the cache is valid; attach and detach empty the cache. A test of that rule has to tell a pointer from the cache apart from a pointer that the host has just given. With one table per interface, both are the same address.

Take a host that is detached and attached again. Under the present lookup, mo3Router is &table3 before and &table3 after, so comparing the field proves nothing about whether the old pointer was dropped. If the lookup offers &otherTable3 the second time, a correct initialize gives &otherTable3, while a pointer left over from before would still show as &table3. The field itself then reveals a stale table.

I therefore give each table interface the variable that the repository already has: offered3 and offered3_1. The lookup reads them, and the fixture sets them to &table3 and &table3_1 before each test. Tests that do not touch them get the same answers as today, so their expectations stay as they are.

Another way would be a second lookup function for the second router, attached in place of lookUp. It would have to repeat the recording in asked, the refusals and the choice by name, just to change two addresses. The variables keep one lookup and follow the pattern that offered sets.

The second router's tables are plain copies of the first, otherTable3 and otherTable3_1. I do not need different slots, because these tests compare addresses and never call through the copies. A copy also means that a call made through one by mistake still ends in the mock and not at a null slot. The copies stand after the originals in the same source, so they are initialized in the right order.

The first new case concerns sharing. One interceptor is initialized, then the host's offers are switched to the other tables, and a second interceptor is initialized. The portal's cache is still valid, so only the repository is asked for, and the second interceptor gets &table3 and &table3_1 although the host would now answer with the other ones. This is the documented rule that the first answer stands while the cache is valid.

The second case is the restart: detach, switch the offers, attach, initialize. Here all three requests must come again, in the usual order, and the fields must hold the other tables. I use a fresh interceptor for this, which keeps the case about the portal's cache and not about what an older object still holds in its fields. The older one keeps &table3, and the test checks that too, because neither detach nor attach knows about interceptors.

A refusal must not be remembered. With kAsk3_1 in lacking, the first initialize leaves mo3_1Router null and logs two lines. Once lacking is cleared, the next initialize should ask for kAsk3_1 and the repository, but not for kAsk3, whose table is already cached. The field then holds &table3_1. The number of log lines stays at 2, which shows that the second attempt logs nothing.

An answer of OrvOk with a null table is a different matter from a refusal. The portal says that this is not logged, and its code returns the null before it gets to logNotFound. With offered3 and offered3_1 null, both fields are null and the log is empty, but the repository is still found. An interceptor that relied on the log to notice a missing router would notice nothing here, so it is good to have this pinned down next to the refusals. I cannot set this up under the present lines, where the only null for a table comes with OrvNotExist.

A host that is attached late completes the picture. Without a host, initialize asks nothing and logs two lines for each interface, six in all. After attach, the same interceptor asks for all three in order and finds them, and the count stays at 6. The six lines come from the first attempt alone, so a log line during the successful attempt would make the count wrong.

Finally, the fields are only useful if calls go through them. The fixture does not connect the slots to a mock, so calling an operation after initialize would go through a null router pointer. I add a StrictMock to it, point router at it in the constructor and clear the pointer in the destructor, so that no test leaves a dangling mock behind. Since the mock is strict, initialize itself must not call a slot either, in any test of this fixture.

For the forwarding case I choose deleteMo and setMoAttributes, one operation for each table. Both return kCode, which is -4711 and cannot be confused with OrvOk. One operation per table is enough here: the question is whether initialize has put a usable table into each field, not whether every operation forwards properly.

I leave out the repository answered as null with OrvOk. The repository does not come from the portal's cache, and I would first have to check how initialize treats that answer before a test could expect anything. None of the new cases needs a change outside the tests, since they all follow from what the portal and the interceptor base already promise.

@@ -216,7 +216,13 @@
 std::vector<std::string> asked;
 // Requests listed here, in the same format as asked, are refused with OrvNotExist.
 std::set<std::string> lacking;
-// What the lookup hands out for the repository interface.
+// The tables of a second router, which the host can offer in place of the first. They are copies,
+// so only their addresses tell them apart from table3 and table3_1.
+OrvOamSpiManagedObject_3 otherTable3 = table3;
+VekOamSpiManagedObject_3_1 otherTable3_1 = table3_1;
+// What the lookup hands out for the two table interfaces and for the repository interface.
+OrvOamSpiManagedObject_3* offered3 = nullptr;
+VekOamSpiManagedObject_3_1* offered3_1 = nullptr;
 ExtCmInterceptorRepository* offered = nullptr;
 // When set, a refused request still writes this into the result, to show what the caller keeps
 // after a refusal.
@@ -234,8 +240,8 @@
         return OrvNotExist;
     }
     const std::string name = id.interfaceName;
-    *result = name == "OrvOamSpiManagedObject"        ? static_cast<void*>(&table3)
-              : name == "VekOamSpiManagedObject"      ? static_cast<void*>(&table3_1)
+    *result = name == "OrvOamSpiManagedObject"        ? static_cast<void*>(offered3)
+              : name == "VekOamSpiManagedObject"      ? static_cast<void*>(offered3_1)
               : name == "ExtCmInterceptorRepositoryI" ? static_cast<void*>(offered)
                                                       : nullptr;
     return OrvOk;
@@ -253,12 +259,20 @@
     MoInterceptorBaseInitialize() {
         asked.clear();
         lacking.clear();
+        offered3 = &table3;
+        offered3_1 = &table3_1;
         offered = &repository;
         leftByFailure = nullptr;
+        router = &mock;
         Orv::Portal::instance()->attach(&lookUp);
     }
-    ~MoInterceptorBaseInitialize() override { Orv::Portal::instance()->detach(); }
-
+    ~MoInterceptorBaseInitialize() override {
+        Orv::Portal::instance()->detach();
+        router = nullptr;
+    }
+
+    // The slots of the tables lead here, so a call that was not expected fails the test.
+    StrictMock<Router> mock;
     ExtCmInterceptorRepository repository;
     Interceptor interceptor;
     LogCapture log;
@@ -284,6 +298,38 @@
     interceptor.initialize();
     EXPECT_THAT(asked, ElementsAre(kAskRepository));
     EXPECT_EQ(interceptor.repository, &repository);
+}
+
+// While the host stays attached, its first tables stand for every interceptor, even if it would
+// offer others by now.
+TEST_F(MoInterceptorBaseInitialize, AnotherInterceptor_GetsTheFirstTablesFromTheCache) {
+    interceptor.initialize();
+    offered3 = &otherTable3;
+    offered3_1 = &otherTable3_1;
+    asked.clear();
+    Interceptor second;
+    second.initialize();
+    EXPECT_THAT(asked, ElementsAre(kAskRepository));
+    EXPECT_EQ(second.mo3Router, &table3);
+    EXPECT_EQ(second.mo3_1Router, &table3_1);
+    EXPECT_EQ(second.repository, &repository);
+}
+
+// A host that is attached anew is asked for everything again, and its new tables are used.
+TEST_F(MoInterceptorBaseInitialize, HostAttachedAnew_ItsTablesReplaceTheCachedOnes) {
+    interceptor.initialize();
+    Orv::Portal::instance()->detach();
+    offered3 = &otherTable3;
+    offered3_1 = &otherTable3_1;
+    Orv::Portal::instance()->attach(&lookUp);
+    asked.clear();
+    Interceptor restarted;
+    restarted.initialize();
+    EXPECT_THAT(asked, ElementsAre(kAsk3, kAsk3_1, kAskRepository));
+    EXPECT_EQ(restarted.mo3Router, &otherTable3);
+    EXPECT_EQ(restarted.mo3_1Router, &otherTable3_1);
+    // The older interceptor is not touched by the change of the host.
+    EXPECT_EQ(interceptor.mo3Router, &table3);
 }
 
 // A missing 3_1 table leaves only its field null and logs two lines, the second under Common.
@@ -310,6 +356,30 @@
     EXPECT_THAT(asked, ElementsAre(kAsk3, kAsk3_1, kAskRepository));
 }
 
+// A refusal is not remembered: the next initialize asks again for the table that was missing, but
+// not for the one that was found. Only the refusal is logged.
+TEST_F(MoInterceptorBaseInitialize, Router3_1OfferedLater_IsFoundTheNextTime) {
+    lacking = {kAsk3_1};
+    interceptor.initialize();
+    lacking.clear();
+    asked.clear();
+    interceptor.initialize();
+    EXPECT_THAT(asked, ElementsAre(kAsk3_1, kAskRepository));
+    EXPECT_EQ(interceptor.mo3_1Router, &table3_1);
+    EXPECT_EQ(log.lines().size(), 2U);
+}
+
+// A host that answers OrvOk without a table leaves the field null, and nothing is logged.
+TEST_F(MoInterceptorBaseInitialize, NullRoutersWithOk_LeaveTheFieldsNullAndLogNothing) {
+    offered3 = nullptr;
+    offered3_1 = nullptr;
+    interceptor.initialize();
+    EXPECT_EQ(interceptor.mo3Router, nullptr);
+    EXPECT_EQ(interceptor.mo3_1Router, nullptr);
+    EXPECT_EQ(interceptor.repository, &repository);
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 // A missing repository is logged under ExtCm, and the log record names the MoInterceptorBase
 // source as its file.
 TEST_F(MoInterceptorBaseInitialize, NoRepository_LogsUnderTheComponentAndReturns) {
@@ -346,6 +416,30 @@
               "trace2 ExtCm 4 initialize: Interface ExtCmInterceptorRepositoryI not found");
 }
 
+// An interceptor that found nothing without a host finds everything once a host is attached. The
+// six lines are those of the first attempt.
+TEST_F(MoInterceptorBaseInitialize, HostAttachedLater_AllAreFoundTheNextTime) {
+    Orv::Portal::instance()->detach();
+    interceptor.initialize();
+    Orv::Portal::instance()->attach(&lookUp);
+    interceptor.initialize();
+    EXPECT_THAT(asked, ElementsAre(kAsk3, kAsk3_1, kAskRepository));
+    EXPECT_EQ(interceptor.mo3Router, &table3);
+    EXPECT_EQ(interceptor.mo3_1Router, &table3_1);
+    EXPECT_EQ(interceptor.repository, &repository);
+    EXPECT_EQ(log.lines().size(), 6U);
+}
+
+// Calls go through the tables that initialize found, shown by one operation for each table.
+TEST_F(MoInterceptorBaseInitialize, Found_TheTablesCarryTheCalls) {
+    OrvMoNamedAttributeValueContainer_3* attributes = nullptr;
+    EXPECT_CALL(mock, deleteMo(kTx, kDn)).WillOnce(Return(kCode));
+    EXPECT_CALL(mock, setMoAttributes(kTx, kDn, &attributes)).WillOnce(Return(kCode));
+    interceptor.initialize();
+    EXPECT_EQ(interceptor.deleteMo(kTx, kDn), kCode);
+    EXPECT_EQ(interceptor.setMoAttributes(kTx, kDn, &attributes), kCode);
+}
+
 // At this level, entry and exit of initialize are traced, each once plainly and once as trace2
 // under ExtCm.
 TEST_F(MoInterceptorBaseInitialize, Traces_EntryAndExit) {
